The property saver tests cover only one form. Every saver that the fixture builds uses the same section, although the storage is meant to be shared by the savers of several forms. A saver that wrote into or read from another saver's section would go unnoticed, and users would see one form's settings turn up in another. Please cover savers sharing one storage: each must write its own section in the common file, saving one again must leave the other's value alone, and each must load from its own section, including when that section is missing.

MakeSaver takes only the list of properties and passes the literal "Form.rsPropSaver1" to the TrsPropSaver constructor. Any two savers it returns therefore have the same storage, the same components and the same section. That is enough for checking the format of one section, but it cannot represent two forms side by side.

Sharing is the main purpose of the storage. TrsStorage holds the INI data in memory between a Load and a Save, and its Save writes the file once for all savers, while each TrsPropSaver keeps its keys under the root section it is given. The property names do not separate two forms, because both may well have a Number.Value. Only the section does, so a saver that ignored its root section would still satisfy a fixture that always passes the same one.

The smallest way to express this is to let MakeSaver accept the root section as a second parameter, with "Form.rsPropSaver1" as its default. The existing calls then keep their meaning and need no change. I could instead construct a second TrsPropSaver directly in a test, but then I would have to repeat both user property hooks there, and the load case needs them. A second fixture would duplicate even more. The comment above MakeSaver stays true: the hooks capture the fixture, so several savers can use them at once, and seen_ records their calls in the order in which they happen.

For writing, I use one number edit for both savers and change its value between the saves, so that the stored value shows which saver wrote it. The value is 5 when the first saver saves, 9 when the second saves, and 2 when the first saves again. If both savers come from today's MakeSaver, all three saves go to Number.Value in Form.rsPropSaver1, and only the last value, 2, is left. With a separate section for the second saver, the file must hold 2 under Form.rsPropSaver1 and 9 under Other.rsPropSaver1. The repeated save matters because by then another section exists, and a replacement that hit the wrong section would show up there.

I read that result back through a second TrsStorage on the same file, using ReadString with "missing" as the default. This proves that both sections reached the disk and not only the shared memory. I prefer it to comparing the whole file's bytes: the exact layout of a section is already pinned by the expected text at the end of the preceding test, and this case is about which section holds which value. A lost key then fails with the readable word "missing".

For loading, I write a file in which Form.rsPropSaver1 has Number.Value=4 and Counter=21, and Other.rsPropSaver1 has 9 and 22. The second saver loads first and must give 9 and 22, then the first must give 4 and 21. Loading in the reverse of the file's order means that a lookup which simply took the first matching key in the file would fail at once. With today's MakeSaver, both loads would read Form.rsPropSaver1 and give 4 and 21.

The remaining edge case is a form whose settings have not been saved yet while another form's have. A third saver with the section Absent.rsPropSaver1 must not borrow values from its neighbours. Its component property has no key, so the number stays at 4 from the previous load, while Counter falls back to the default 3 from its list entry. That matches the documented contract of TrsPropSaver, where a missing key leaves a component property alone and hands a user property's default to the handler. I also check that loading does not create the absent section.

Comparing seen_ with Counter=22, Counter=21 and Counter=3 pins the text that each saver passed to the handler, and also that each load called it exactly once. The values 9, 2 and 4 all lie below the number edit's maximum, for which 11 is already too high, so no refusal can blur a result. The program itself needs no change, since these cases only hold it to what its headers promise. The comment at the top of the file lists what the tests cover, so it should mention the separate sections too.

@@ -1,6 +1,7 @@
 // The property saver over its storage: keys in the list's order after the placement, entries
 // naming missing components or unknown user properties store nothing, a missing key or a bad
-// value leaves the property, and a font button's eight properties round-trip.
+// value leaves the property, a font button's eight properties round-trip, and savers that share
+// one storage keep to their own sections.
 #include "platform/classlib/rs_prop_saver.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 
   // Both hooks capture the fixture and not the local saver, so they stay valid when the saver is
   // returned by value. The saver must not outlive the fixture.
-  TrsPropSaver MakeSaver(const std::vector<std::string>& properties) {
-    TrsPropSaver saver(storage_, "Form.rsPropSaver1", components_, properties);
+  // Savers given different root sections stand for different forms over the one storage.
+  TrsPropSaver MakeSaver(const std::vector<std::string>& properties,
+                         const std::string& root_section = "Form.rsPropSaver1") {
+    TrsPropSaver saver(storage_, root_section, components_, properties);
     saver.OnGetUserProperty = [this](const std::string& name) -> std::optional<TPropertyValue> {
       // An empty optional tells the saver that the property is unknown, and no key is written for
       // it.
@@ -74,6 +77,24 @@
             "Number.Value=5\r\nCheck.Checked=\"True\"\r\nCounter=7\r\n\r\n");
 }
 
+TEST_F(PropSaverTest, SaversOfOneStorageWriteSectionsOfTheirOwn) {
+  TrsPropSaver first = MakeSaver({"Number.Value"});
+  TrsPropSaver second = MakeSaver({"Number.Value"}, "Other.rsPropSaver1");
+  // Both save the same number edit, so the stored value tells which save wrote it.
+  first.Save();
+  ASSERT_TRUE(number_.SetValue(9));
+  second.Save();
+  // The first saves again now that another section exists; only its own value may change.
+  ASSERT_TRUE(number_.SetValue(2));
+  first.Save();
+  storage_.Save();
+  TrsStorage reread;
+  reread.SetFileName(dir_ / "s.ini");
+  reread.Load();
+  EXPECT_EQ(reread.Data().ReadString("Form.rsPropSaver1", "Number.Value", "missing"), "2");
+  EXPECT_EQ(reread.Data().ReadString("Other.rsPropSaver1", "Number.Value", "missing"), "9");
+}
+
 TEST_F(PropSaverTest, LoadsWhatDecodesAndLeavesTheRest) {
   testing_support::WriteFileBytes(dir_ / "s.ini",
                                   "[Form.rsPropSaver1]\r\nNumber.Value=11\r\nCheck.Checked=False\r\n"
@@ -96,6 +117,29 @@
   EXPECT_EQ(placement, (TFormPlacement{1, 2, 3, 90, wsNormal}));
   EXPECT_EQ(seen_, std::vector<std::string>{"Counter=3"});  // a missing key gives the default
   EXPECT_EQ(counter_, 3);
+}
+
+TEST_F(PropSaverTest, SaversOfOneStorageLoadFromTheirOwnSections) {
+  testing_support::WriteFileBytes(dir_ / "s.ini",
+                                  "[Form.rsPropSaver1]\r\nNumber.Value=4\r\nCounter=21\r\n\r\n"
+                                  "[Other.rsPropSaver1]\r\nNumber.Value=9\r\nCounter=22\r\n\r\n");
+  storage_.Load();
+  const std::vector<std::string> properties = {"Number.Value", "Counter,\"3\",\"Counter\",EUD"};
+  TrsPropSaver first = MakeSaver(properties);
+  TrsPropSaver second = MakeSaver(properties, "Other.rsPropSaver1");
+  TrsPropSaver absent = MakeSaver(properties, "Absent.rsPropSaver1");
+  second.Load();
+  EXPECT_EQ(number_.Value(), 9);
+  EXPECT_EQ(counter_, 22);
+  first.Load();
+  EXPECT_EQ(number_.Value(), 4);
+  EXPECT_EQ(counter_, 21);
+  // Without a section of its own a saver takes nothing from the others' sections.
+  absent.Load();
+  EXPECT_EQ(number_.Value(), 4);
+  EXPECT_EQ(counter_, 3);
+  EXPECT_FALSE(storage_.Data().SectionExists("Absent.rsPropSaver1"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Counter=22", "Counter=21", "Counter=3"}));
 }
 
 TEST_F(PropSaverTest, AFontButtonRoundTripsItsEightProperties) {
